The temporary work file fuzz target does not test each input by itself. The return is set up once per process, so copies left by one input are written into the next input's work file, and a crash may not reproduce from its saved input. Records of copies that are already current are skipped, or overwritten before they are read. When the last record in the order is unreadable, nothing is recalculated or painted, even if other records were read. Each input should start on a new return, have all five records read from its own bytes where they are whole, and recalculate and show the copy read back last. The input layout must stay as it is.

The target sets up its return inside the initializer of the static `drives`, so `start()` runs once for the whole process. Each input then changes the `diskadr` values and replaces the work file, but it inherits whatever the previous input left in `u` and in `copyinmem`. That matters because `load_data` writes the current copy to its record before it reads another one. The first transfer of an input can therefore put the previous input's values into this input's file. A failure found that way depends on two inputs, and the saved one alone may not show it.

The second problem is in how the copies are brought in. `load_data` answers 1 without any transfer when the requested copy is already current, so the loop accepts a copy whose record was never read. If the current copy comes later in the order, the first load of another copy of its type writes it over the input's bytes at its position, and the later read only gets those written values back. In both cases the bytes the input supplied for that record are not tested.

The third problem is the final step. It looks only at the copy that comes last in the order and does nothing unless that copy is current. If its record is unreadable, the copies that were read successfully are neither recalculated nor painted, although the header comment says a record read back whole is.

For the first problem I call `start()` for every input, after the size check. The alternative is to save and restore `u`, the main form and the status bytes by hand, but that list is easy to get wrong, while `new_resident_return` exists to make a new return with a fresh work file. The cost is more work per input. `fuzz::work_apart` limits it: it moves the temporary file to `C:\WORK`, so that its comings and goings do not make the file services list the program's data files again. The host path is built from `tempname`, so the computation still works and just the comment that spells out the example path has to change.

For the second problem the loop first visits the two current copies, one of each type, and then the five copies in the input's order. A current copy is read with `temp_get`, because `load_data` has nothing to transfer for it. Once it holds the values of its own record, the write that precedes the next load puts those values back instead of empty ones. `temp_get` promises that a record that cannot be read whole changes nothing, so the existing checks on `copyinmem` and `u` apply to it unchanged. The two indices are taken before the loop, since `copyinmem` changes as copies are loaded.

Take a first input whose `data[4]` is 102. 102 / 51 is 2, so the order starts at `g_copies[2]`, the list attached last and so current after `start()`. At present `load_data` returns 1 at once, and the record at `data[2] * 97` is not read. Loading `g_copies[0]` later then writes the empty list over it. With the new loop `temp_get` reads that record before any other transfer takes place.

Now take `data[4]` as 51, which gives the order 1, 2, 3, 4, 0, and `data[0]` as 255, which puts the record of `g_copies[0]` at 24735. If the file still ends before that position when its turn comes, the load fails. The present code finds another list current and returns without recalculating. The new code remembers `g_copies[4]`, provided its load succeeded, makes its type current with `set_addr` and runs `calc_return` and `scr_dsply` on it.

The remembered copy is still the current one of its type at that point. Any later success would have replaced it in `last`, and any later failure is checked to leave `copyinmem` as it was. Active-form entry 0 is the main form, so 0 can stand for no copy read. The `set_addr` call is needed because the loop may have ended on the other type, in which case `u` holds that type's values.

The input layout stays the same: five position bytes, with the fifth also choosing the order, and then the file. Saved inputs keep their meaning, so I correct the comment that speaks of a sixth byte instead of moving the data. The existing aborts serve as the test. Useful seeds are the two examples above, and running one of them alone and after another input should take the same path through the loads.

@@ -2,7 +2,8 @@
 // with three detail lists and two wage statements, whose copies are brought in from records at
 // positions the input chooses. A record read back whole becomes the copy (then recalculated and
 // painted with the rest of the return); one that cannot be read whole changes nothing, says so,
-// and leaves the copy that was current in place. Nothing is written beyond a table.
+// and leaves the copy that was current in place. Nothing is written beyond a table. Every input
+// starts on a new return, so that no copy left by an earlier input reaches its file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 int g_copies[5];
 
+// A new return with its five copies, all empty; of each type the copy attached last is current.
 void start() {
     fuzz::new_resident_return('1');
     g_copies[0] = fuzz::attach_copy(FT_LIST, field_index(FT_1040, "line14"));
@@ -42,39 +44,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static testing::MemDrives& drives = [&]() -> testing::MemDrives& {
         testing::MemDrives& d = fuzz::start_program();
-        start();
+        // The work file is made afresh for each input: in a directory without the data files.
+        fuzz::work_apart(d);
         return d;
     }();
     if (size < 5) return 0;
+    start();
     // The positions of the five records: the first five bytes, in steps of 97 bytes.
     for (int k = 0; k < 5; ++k) actforms[g_copies[k]].diskadr = int32_t{data[k]} * 97;
-    // C:\NJ91\TEMP!.S91 is /mem/C/NJ91/TEMP!.S91 on the drives in memory.
+    // C:\WORK\TEMP!.S91 is /mem/C/WORK/TEMP!.S91 on the drives in memory.
     std::string host = std::string("/mem/C/") + (tempname + 3);
     for (char& ch : host) ch = ch == '\\' ? '/' : ch;
     std::string old;
     if (!drives.fs().get(host, &old)) std::abort();
     drives.fs().put(host, std::string(reinterpret_cast<const char*>(data + 5), size - 5));
 
-    // The copies brought in, in the order the sixth byte turns: each one from its record.
-    for (int k = 0; k < 5; ++k) {
-        const int c = g_copies[(k + data[4] / 51) % 5];
+    // The current copy of each type first, from its own record: load_data writes the current copy
+    // out before it reads another, which would replace the input's bytes there unread. Then all
+    // the copies, in the order the fifth byte turns: each one from its record.
+    const int current[2] = {form[FT_LIST].copyinmem, form[FT_2450].copyinmem};
+    int last = 0;  // the copy read back last; 0 (the main form's entry) while there is none
+    for (int k = 0; k < 7; ++k) {
+        const int c = k < 2 ? current[k] : g_copies[(k - 2 + data[4] / 51) % 5];
         const int type = actforms[c].aform;
         set_addr(type);
         const int before = form[type].copyinmem;
         static unsigned char saved[sizeof(taxvalues)];
         std::memcpy(saved, &u, sizeof u);
-        if (load_data(type, c) == 1) {
+        // For a copy that is current already load_data has nothing to transfer: read its record.
+        const int got = before == c ? temp_get(c) : load_data(type, c);
+        if (got == 1) {
             if (form[type].copyinmem != c) std::abort();
+            last = c;
         } else {
             // Said, and nothing fetched: the copy that was current is still the one in u.
             if (form[type].copyinmem != before) std::abort();
             if (std::memcmp(saved, &u, sizeof u) != 0) std::abort();
         }
     }
-    // The last copy read back, recalculated with its chain and shown.
-    const int last = g_copies[(4 + data[4] / 51) % 5];
-    const int type = actforms[last].aform;
-    if (form[type].copyinmem == last) {
+    // The copy read back last, recalculated with its chain and shown. It is still the current one
+    // of its type, but u may hold the other type's values by now.
+    if (last != 0) {
+        const int type = actforms[last].aform;
+        set_addr(type);
         calc_return(static_cast<int16_t>(last));
         scr_dsply(static_cast<int16_t>(type), 1, 1);
     }
